The checks on splitting a web address claim to show that no port or path is left over from an earlier call. However, the last accepted address has only its path checked, so a stale port or secure flag would pass unnoticed. Have every accepted address checked for scheme, host, port and path. Also cover the highest and lowest valid ports, an explicit port 80 on https, blanks and tabs after the host, and bad ports on https. For links, cover a relative link on an https page, a "//" link on an http page, and root, query and "//" links on about:blank.

The accepted addresses in SplitsOnlyPlainWebAddresses are checked by hand, and each one gets a different set of checks. The first address has all four fields compared. The second has secure, port and path compared but not host. The third, 127.0.0.1 without a port, has only its path compared. The comment above them says that the later checks show that no port or path is left over from an earlier address, and for the port that holds only for the second address.

The third address is where this matters most. It follows an https address, so p.secure is true and p.port is 443 when the call starts. Suppose SplitWebUrl set those two fields only for https or for an explicit port. The third address would then come back as secure on port 443, and the present lines would still pass, because the only expectation is that p.path equals "/". With the new row, the same result fails twice: the row expects secure to be false and port to be 80. I have no sign that the function behaves this way, but the test claims to guard against it and should do so.

I could add the missing EXPECT lines to the second and third addresses. That would close today's gap, but the next address someone adds could again be checked only in part. A table with one row per address and one loop comparing the four fields makes a partial check impossible, because the loop compares host, port, path and secure for whatever is in the row. The refused addresses and the links are already tables, so this also brings the accepted addresses into the same style. The struct follows LinkCase, with plain const char* members, and each check streams the address so that a failure names its row.

The reuse of one WebUrlParts has to survive the rewrite, since a fresh object per row would hide leftovers. I therefore keep p outside the loop and order the rows so that each differs from the one before it in scheme, port and path. For that reason the row with port 65535 has the path "/s/" rather than "/", which the row before it already expects. Two neighbouring rows do share a host, so the comment must not claim that the host changes as well. I keep ASSERT_TRUE on the call, as now, because comparing fields after a refused address would only add noise.

The port edges are tested from one side only. The refused list holds 0 and 65536, and its comment calls them just outside the range, which implies that 1 and 65535 are accepted. No accepted address pins that, so an off-by-one that rejected either value would go unseen. Both become rows. Another row gives port 80 on https, because the header promises 80 or 443 unless a port is given, and an explicit 80 must not be taken for the default and turned into 443.

The header also says that blanks and control characters are refused anywhere in the address. The refused list has a blank in the host, one before the scheme, and a line break in the path, but no plain blank or tab after the host. I add a blank in the path, a tab in the path and a blank in the query. I also add an empty host and the two out-of-range ports with https, since the neighbouring cases for those use http.

For the links, the "//" case only uses an https page. An implementation that always put https in front would pass it, so the same link on an http page should give an http address. A file name resolved on an https page should likewise keep https and the page's directory. On about:blank the only relative link is "z.html", which gives an empty string. ResolveLink probably handles "/r", "?p=2" and "//b.example/c" along separate paths, so each gets a row that also expects "", following the header's rule for relative links without a web page.

I leave out cases that neither the header nor the existing rows settle, such as a "#" link on about:blank, where a test would fix behaviour that nobody has stated. The new expectations follow from the documented contract, so the program itself should not need to change. They still have to be run against the implementation to confirm that.

@@ -9,22 +9,36 @@
 
 namespace
 {
+struct SplitCase
+{
+    const char* url;
+    bool secure;
+    const char* host;
+    int port;
+    const char* path;
+};
+
 TEST(WebUrl, SplitsOnlyPlainWebAddresses)
 {
-    // The same parts are filled again by each call, so the later checks also show that no port or
-    // path is left over from an earlier address.
+    // The same parts are filled again by each call, and each row differs from the one before it in
+    // scheme, port and path, so one of these left over from an earlier address fails the row.
+    const SplitCase accepted[] = {
+        {"HTTP://Shop.Example:8080/a/b?c=1#frag", false, "shop.example", 8080, "/a/b?c=1"},
+        {"https://shop.example?x", true, "shop.example", 443, "/?x"},
+        {"http://127.0.0.1", false, "127.0.0.1", 80, "/"},
+        {"https://my-shop_2.example:65535/s/#top", true, "my-shop_2.example", 65535, "/s/"},
+        {"http://a.example:1/", false, "a.example", 1, "/"},
+        {"https://a.example:80/b", true, "a.example", 80, "/b"},
+    };
     WebUrlParts p;
-    ASSERT_TRUE(SplitWebUrl("HTTP://Shop.Example:8080/a/b?c=1#frag", &p));
-    EXPECT_FALSE(p.secure);
-    EXPECT_EQ(p.host, "shop.example");
-    EXPECT_EQ(p.port, 8080);
-    EXPECT_EQ(p.path, "/a/b?c=1");
-    ASSERT_TRUE(SplitWebUrl("https://shop.example?x", &p));
-    EXPECT_TRUE(p.secure);
-    EXPECT_EQ(p.port, 443);
-    EXPECT_EQ(p.path, "/?x");
-    ASSERT_TRUE(SplitWebUrl("http://127.0.0.1", &p));
-    EXPECT_EQ(p.path, "/");
+    for (const SplitCase& c : accepted)
+    {
+        ASSERT_TRUE(SplitWebUrl(c.url, &p)) << c.url;
+        EXPECT_EQ(p.secure, c.secure) << c.url;
+        EXPECT_EQ(p.host, c.host) << c.url;
+        EXPECT_EQ(p.port, c.port) << c.url;
+        EXPECT_EQ(p.path, c.path) << c.url;
+    }
 
     // The port cases sit at the edges: 0 and 65536 are just outside the range, and an empty or
     // partly numeric port is refused rather than read as far as it goes.
@@ -32,6 +46,8 @@
         "", "http://", "http:///x", "ftp://a/", "file:///c:/x", "brvold://a/", "javascript:x",
         "http://user@host/", "http://a.example\\.b.example/", "http://a b/", "http://a/\r\nHost: b",
         "http://a:0/", "http://a:65536/", "http://a:/", "http://a:8x/", "http://a:123456/",
+        "https://", "https://a:0/", "https://a:65536/",
+        "http://a/b c", "http://a/b\tc", "http://a/?q=b c",
         "http://\xD6\xD0\xCE\xC4.example/", "http://a%2eb/", " http://a/",
     };
     for (const char* url : refused)
@@ -58,11 +74,16 @@
         {"http://a.example/x/y.html", "/r?s=1#t", "http://a.example/r?s=1#t"},
         {"http://a.example:81/x/y.html", "?p=2", "http://a.example:81/x/y.html?p=2"},
         {"https://a.example/x", "//b.example/c", "https://b.example/c"},
+        {"http://a.example/x", "//b.example/c", "http://b.example/c"},
+        {"https://a.example/x/y.html", "z.html", "https://a.example/x/z.html"},
         {"http://a.example/x", "#top", "http://a.example/x#top"},
         {"http://a.example/x", "  brvold://b.example/c  ", "brvold://b.example/c"},
         {"http://a.example/x", "java\tscript:alert(1)", "javascript:alert(1)"},
         {"http://a.example/x", "BRVAPP://memberclose/", "BRVAPP://memberclose/"},
         {"about:blank", "z.html", ""},
+        {"about:blank", "/r", ""},
+        {"about:blank", "?p=2", ""},
+        {"about:blank", "//b.example/c", ""},
         {"about:blank", "http://b.example/", "http://b.example/"},
     };
     for (const LinkCase& c : cases)
